The result widget tests let real faults through. The banner test only checks that a finished effect accepts another start. It never follows that second run to its end, never checks which effect reported, and reads the banner without making sure it exists, so a missing banner crashes the run instead of failing a check. The number test looks at the fade of the ones digit alone and tries no negative value. Please make both tests cover these points, along with refused types on both sides of the known range and an effect removed mid-run, so regressions show up as clear failures.

Both tests make promises that their checks only partly keep. The banner test starts the effect a second time after its end, notes that it is free again, and then removes it from the scene at once. That proves only that startAnimation returns true. An effect that accepts a restart but never reports a second end, or reports it far too early, passes today.

The delegate has a similar gap. EffectEnds counts calls and checks that the effect it receives is not busy, but it does not record which effect that was. The result screen may well act on that pointer, so I want the test to compare it with the effect that was started. Keeping the last sender in the delegate is enough, and clearing it before the second run makes sure that the second report sets it again.

The most awkward weakness is how the banner is read. The present code calls getScale directly on the result of getChildByTag, and the later block does the same through a local pointer. If the banner is missing, both places dereference null and can take down the whole test program. I look the banner up, expect it to exist exactly when the case has copies, and read its scale and visibility only when the pointer is valid.

I considered ASSERT_NE for those lookups, since the number test uses fatal checks. However, by then the effect is running with ends as its delegate, and ends is a local of the loop round. A fatal failure would leave the test with the effect still in the scene and its delegate destroyed. Probably no further frame runs before the scene goes, but a plain expectation followed by a null check avoids relying on that and lets the remaining checks of the round run.

The second copy of the clear banner also deserves a check. The present code compares only the number of children, so two children where the second has the wrong tag would pass. TAG_BANNER_ECHO belongs to that second copy, so I expect it to be found exactly when copies is 2. I do not check the scale or visibility of the echo, because the test does not establish how it is meant to move.

For refused types the present test tries only 7. A range check that forgets negative numbers, or is off by one at the upper end, would pass. I try -1, ANIM_TYPE_PURFECT + 1, which is 3, and 7. GameResultEffect promises that nothing changes on a refusal, so after each one I check that the effect is idle and that its child count is what it was before. Comparing with the earlier count avoids assuming how a new effect is built.

Take the perfect banner, whose length is 5.0 s. Today the test runs 4.97 s and sees no call, runs 0.05 s and sees one, then starts again and drops the effect. With the new checks the second run also goes 4.97 s with the count still at 1, and 0.05 s more brings it to 2 with last pointing at the effect again. If the second end were lost, the present code would stay green, while the new check would report 1 instead of 2. The windows are the same as in the first run, so no new tolerance is needed.

The present test removes an effect that has just been restarted, and I want to keep that situation and give it a result to check. A third run goes halfway, 2.5 s for the perfect banner, and then the effect leaves the scene. removeFromParent asks for cleanup, which stops actions and schedules recursively, so no end may arrive. Running another full length and expecting the count to stay at 2 covers this. The effect may already be destroyed at that point, so only ends is read after the removal, and ends is still alive because the loop round has not finished.

In the number test, the fade check reads only the ones digit after setOpacity(0). A row that passes its opacity to one child would satisfy it. I check hundreds, tens and ones, and also the return to 255, because a digit that stays invisible after a fade is just as wrong. GameResultNumber cascades colour as well as opacity, so I set the row to black and expect black on each digit. Black suits this check because any digit colour multiplied by it stays black.

The value 0 is checked today by its digit count and its width of 10, without checking that create returned an object. I add that check and compare the whole size, 10 by 20. The height should be that of the picture written for the digit 0, on the rule that the row is as high as its tallest digit. This is stricter than the width alone and still contains it.

Negative values are documented to show as their magnitude, yet nothing tests them here. For -470 I expect three digits, the same row size as 470, and, for each tag, a digit of the same size at the same position as in the positive row. Comparing the two rows states the rule directly and avoids repeating the layout numbers. I do not check getValue for a negative input, since whether it keeps the sign is not stated. I also give this part its own named step, so that its failures are not reported under the preceding one.

Because the banner checks run in a loop over three types, a failure by itself does not say which type it belongs to. A SCOPED_TRACE with the type at the top of each round solves that. The steps that drive the clock there are unnamed, so it does not get in the way of a named step. The cost is more simulated frames, roughly three times as many per type, which should be acceptable without a window. The opening comment of the file also has to say that the delegate remembers the sender as well as counting calls.

@@ -2,7 +2,7 @@
  * Drives the result screen's digit row and banner inside a running scene and checks their layout,
  * scale, visibility and end callback. A test first writes the pictures it needs into the fixture's
  * directory, then creates the widget and moves time on in steps of 0.01 s. The banner reports its
- * end through a delegate that counts the calls.
+ * end through a delegate that counts the calls and remembers which effect made the last one.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
 // animation from inside the callback.
 struct EffectEnds : game::GameResultEffectDelegate {
     int calls = 0;
+    GameResultEffect* last = nullptr;  // the sender of the latest call
     void onEndGameResultEffect(GameResultEffect* effect) override {
         ++calls;
+        last = effect;
         EXPECT_FALSE(effect->isBusy());
     }
 };
@@ -85,13 +87,38 @@
     number->setPosition(100.f, 50.f);
     scene_->addChild(number);
     EXPECT_EQ(number->convertToWorldSpace(Vec2()), Vec2(100.f - 41.f / 2.f, 50.f));
+    const Node* const digits[] = {hundreds, tens, ones};
     number->setOpacity(0);
-    EXPECT_EQ(ones->getDisplayedOpacity(), 0);
+    for (const Node* digit : digits) {
+        EXPECT_EQ(digit->getDisplayedOpacity(), 0) << "tag " << digit->getTag();
+    }
+    number->setOpacity(255);
+    for (const Node* digit : digits) {
+        EXPECT_EQ(digit->getDisplayedOpacity(), 255) << "tag " << digit->getTag();
+    }
+    // Any colour multiplied by black is black, whatever the digit's own colour.
+    number->setColor(engine::Color3B(0, 0, 0));
+    for (const Node* digit : digits) {
+        EXPECT_EQ(digit->getDisplayedColor(), engine::Color3B(0, 0, 0)) << "tag " << digit->getTag();
+    }
 
+    step("Zero shows one digit, a negative value its magnitude");
     // Zero still shows one digit instead of an empty row.
     GameResultNumber* zero = GameResultNumber::create(0);
+    ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->getDigitCount(), 1);
-    EXPECT_EQ(zero->getContentSize().width, 10.f);
+    EXPECT_EQ(zero->getContentSize(), engine::Size(10.f, 20.f));
+    // The same digits in the same places as for 470.
+    GameResultNumber* negative = GameResultNumber::create(-470);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->getDigitCount(), 3);
+    EXPECT_EQ(negative->getContentSize(), number->getContentSize());
+    for (const Node* digit : digits) {
+        const Node* same = negative->getChildByTag(digit->getTag());
+        ASSERT_NE(same, nullptr) << "tag " << digit->getTag();
+        EXPECT_EQ(same->getContentSize(), digit->getContentSize());
+        EXPECT_EQ(same->getPosition(), digit->getPosition());
+    }
 }
 
 TEST_F(ResultWidgetsTest, BannerRunsOnceAtATimeAndEndsEvenWithoutItsPicture) {
@@ -108,17 +135,30 @@
                           {GameResultEffect::ANIM_TYPE_PURFECT, 5.0, 1},
                           {GameResultEffect::ANIM_TYPE_FULL_COMBO, 5.0, 0}};  // no picture
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "banner type " << c.type);
         EffectEnds ends;
         GameResultEffect* effect = GameResultEffect::create();
         effect->setDelegate(&ends);
         scene_->addChild(effect, 17, 77);
-        // An unknown type is refused and leaves the effect free for the next start.
-        EXPECT_FALSE(effect->startAnimation(7));
+        // An unknown type, on either side of the known ones, is refused and leaves the effect as it
+        // was, free for the next start.
+        const size_t childrenBefore = effect->getChildrenCount();
+        for (int unknown : {-1, GameResultEffect::ANIM_TYPE_PURFECT + 1, 7}) {
+            EXPECT_FALSE(effect->startAnimation(unknown)) << "type " << unknown;
+            EXPECT_FALSE(effect->isBusy());
+            EXPECT_EQ(effect->getChildrenCount(), childrenBefore);
+        }
         ASSERT_TRUE(effect->startAnimation(c.type));
+        EXPECT_TRUE(effect->isBusy());
         EXPECT_FALSE(effect->startAnimation(c.type));
         EXPECT_EQ(static_cast<int>(effect->getChildrenCount()), c.copies);
-        if (c.copies) {
-            EXPECT_EQ(effect->getChildByTag(GameResultEffect::TAG_BANNER)->getScale(), 10.f);
+        // The second copy, where there is one, has a tag of its own.
+        Node* echo = effect->getChildByTag(GameResultEffect::TAG_BANNER_ECHO);
+        EXPECT_EQ(echo != nullptr, c.copies == 2);
+        Node* banner = effect->getChildByTag(GameResultEffect::TAG_BANNER);
+        EXPECT_EQ(banner != nullptr, c.copies > 0);
+        if (banner) {
+            EXPECT_EQ(banner->getScale(), 10.f);
         }
         // Stops 0.03 s short of the end; the 0.05 s further down then crosses it, for example from
         // 2.47 s to 2.52 s.
@@ -126,16 +166,32 @@
         EXPECT_EQ(ends.calls, 0);
         if (c.copies) {
             // Scaled down to its resting size and gone before the end.
-            Node* banner = effect->getChildByTag(GameResultEffect::TAG_BANNER);
-            EXPECT_NEAR(banner->getScale(), 1.8f, 1e-3);
-            EXPECT_FALSE(banner->isVisible());
+            banner = effect->getChildByTag(GameResultEffect::TAG_BANNER);
+            EXPECT_NE(banner, nullptr);
+            if (banner) {
+                EXPECT_NEAR(banner->getScale(), 1.8f, 1e-3);
+                EXPECT_FALSE(banner->isVisible());
+            }
         }
         run(0.05);
         EXPECT_EQ(ends.calls, 1);
-        EXPECT_TRUE(effect->startAnimation(c.type));  // free again
-        // The effect was started again and still has ends as its delegate, which dies with this
-        // round of the loop, so it leaves the scene first.
+        EXPECT_EQ(ends.last, effect);
+        // Free again: a second run takes its full length and reports an end of its own.
+        ends.last = nullptr;
+        EXPECT_TRUE(effect->startAnimation(c.type));
+        EXPECT_TRUE(effect->isBusy());
+        run(c.length - 0.03);
+        EXPECT_EQ(ends.calls, 1);
+        run(0.05);
+        EXPECT_EQ(ends.calls, 2);
+        EXPECT_EQ(ends.last, effect);
+        // Removed halfway through a third run, the effect reports nothing more. It may be destroyed
+        // by then, so only ends is read, which dies with this round of the loop.
+        EXPECT_TRUE(effect->startAnimation(c.type));
+        run(c.length / 2);
         effect->removeFromParent();
+        run(c.length);
+        EXPECT_EQ(ends.calls, 2);
     }
 }
 
